The Windows presentation test compares the screen left by the frames with the screen after a full repaint, but it takes both pictures after fixed pauses. On a slow machine the last frame can arrive after the first picture, and a correct program then fails. A repaint still under way at the second picture can leave a stale flake in both, and a faulty program then passes. Both pictures should be taken only once the settings dialog and the compared part of the screen have stopped changing. If that does not happen in reasonable time, the test should fail and say so.

CompareWithRepaint rests on two screen grabs. The first, frames, is meant to be the screen as the last frame before the hold left it. The second, repainted, is meant to be the same scene after the main window has painted all of itself from the surface. The comparison only means something if both pictures are finished when they are taken, and at present nothing checks that they are.

The first grab is preceded by QTest::qWait(800) under a comment saying that the last frame before the hold reaches the screen. That is an assumption about speed, and this is a Windows program running under Wine, whose pace depends on the machine. The second grab has the same weakness: once repaint_window.exe has exited with code 0, the test waits 500 ms and takes whatever is on the screen.

The two pauses go wrong in opposite directions. If the first is too short, frames lacks the last frame while repainted has it, and the test reports pixels that differ from the surface although the program is correct. If the second is too short, part of repainted still shows what the frames left. A stale tile there is in both pictures, so it cancels out. This second case is worse, because it hides the very defect the test looks for.

Suppose one frame reaches the screen 500 ms after the dialog is found, and the last frame 900 ms after it is found. Under the present lines frames is taken at about 800 ms, so the flakes that this frame moves are in their old places there and in their new places in repainted, and differences is above 0. If the test looks every 200 ms instead and ignores the cost of a grab, the look at about 1000 ms sees the change and starts the count again. The picture is then accepted at about 1800 ms, with the last frame in it.

Now suppose one stale white pixel lies low on the screen, and the repaint has only covered the upper half 500 ms after the helper exits. Today that pixel is white in both grabs, differences is 0, and the step passes. If the lower half is painted at 600 ms, a look that keeps watching sees the pixel change and waits on. It then takes the picture in which the surface's own colour shows, so differences becomes 1 and the step fails as it should.

Raising the two pauses is the obvious small remedy, but it only moves the limit and slows every run on a fast machine. I prefer to watch for the condition the pauses stand for, namely that nothing in the compared area changes any more. The harness already has Eventually, which asks a predicate every 200 ms until it holds or the time is up, so a predicate that remembers the last look is enough.

The period of rest must not be shorter than what the test waits today, or I would be loosening it. I therefore require 800 ms without a change, the longer of the two present pauses, for both pictures. The limit for reaching rest is 10000 ms, the same as the existing wait for the dialog window. The timer starts with the first look and starts again whenever a look differs from the remembered one.

What counts as a change has to match what is compared later. The clock in the menu bar changes on its own, and something inside the dialog, such as a caret, may blink. Comparing whole screens could therefore keep the test waiting for no good reason. The masking loop already leaves out rows above kBelowMenu and the dialog with 40 pixels around it. I move that loop into a function, OutsideDialog, and use it for both the waiting and the final comparison, so the two cannot drift apart. The rectangle called outside really holds the area that is left out, so it becomes covered there.

The dialog's position needs care as well. At present it is read after the 800 ms pause, which gives a window manager time to place the window. If I read it once, directly after WaitForWindow, the mask could be based on a position that does not last. So each look reads the geometry again, and a dialog that has moved or has no geometry counts as a change. An empty rectangle can then never be accepted, which covers the present QVERIFY on dialog.isEmpty(). The position found at the second rest masks both pictures.

If the screen never comes to rest, the test should not go on to count pixels, because the count would blame the presentation for what may be a snowfall that is not held. ScreenAtRest returns false in that case, and the step fails with a message of its own. The last look goes into the evidence first, under a name that tells whether it was taken before or after the repaint. Evidence writes its pictures out only when the test fails, so this costs nothing in a passing run.

One limit remains. A repaint that shows no sign of itself for 800 ms after the helper has exited would still be missed. The helper probably returns only after the window has been told to paint, but that has to be checked in its own source. Even so, the new wait is stricter than the present 500 ms, and it also catches a repaint that is visibly under way.

The comparison itself stays as strict as it is: differences still has to be 0 over the whole masked picture, and the masked area is the same. The existing run through its steps is the right check for this change, since each step goes through both waits. It is also worth confirming by hand that the step fails with the new message when the snowfall is deliberately left running behind the dialog. Because the rest period is counted in steps of about 200 ms, a fast machine should need roughly the same time as today.

@@ -4,6 +4,7 @@
 // the surface shows it, pixel for pixel; no stale tile, no flake left behind.
 // Run by tests/windows.cmake inside tests/support/with_wine.sh, with DRIFTMERE_WINDOWS_APP and
 // DRIFTMERE_REPAINT_WINDOW (the Windows helper tests/support/repaint_window.cpp) set.
+#include <QElapsedTimer>
 #include <QFile>
 #include <QtTest>
 
@@ -20,6 +21,49 @@
 const QPoint kCmdCancel(6 + 242 + 29, 9 + 72 + 10);
 // Below the menu bar, whose clock changes on its own.
 constexpr int kBelowMenu = 30;
+// The held screen is at rest once it has not changed for this long, in ms.
+constexpr int kRestMs = 800;
+// The longest it may take to come to rest, in ms.
+constexpr int kRestTimeoutMs = 10000;
+
+// The screen with everything that is not compared painted black: the menu bar, and the dialog
+// with its frame.
+QImage OutsideDialog(const QImage& screen, const QRect& dialog) {
+    const QRect covered = dialog.adjusted(-40, -40, 40, 40);
+    QImage masked = screen.copy();
+    for (int y = 0; y < masked.height(); ++y) {
+        for (int x = 0; x < masked.width(); ++x) {
+            if (y < kBelowMenu || covered.contains(x, y)) {
+                masked.setPixel(x, y, 0);
+            }
+        }
+    }
+    return masked;
+}
+
+// Waits until the settings dialog keeps its place and nothing outside it changes any more. Gives
+// the dialog's place and the screen as last looked at; false when they do not come to rest.
+bool ScreenAtRest(QRect* dialog, QImage* screen) {
+    *dialog = QRect();
+    QElapsedTimer unchanged;
+    return Eventually(
+        [&] {
+            const QRect place = ProgramUnderTest::WindowGeometry(kDialogTitle);
+            const QImage look = ProgramUnderTest::GrabScreen();
+            const bool same =
+                !place.isEmpty() && place == *dialog &&
+                ProgramUnderTest::Differences(OutsideDialog(*screen, place),
+                                              OutsideDialog(look, place), look.rect()) == 0;
+            if (!same) {
+                *dialog = place;
+                *screen = look;
+                unchanged.start();
+                return false;
+            }
+            return unchanged.elapsed() >= kRestMs;
+        },
+        kRestTimeoutMs);
+}
 }  // namespace
 
 class TstWindowsPresentation : public QObject {
@@ -28,8 +72,9 @@
     void screenIsTheSurface();
 
   private:
-    // With the snowfall held by the settings dialog: the screen, then the screen after the main
-    // window has painted all of itself from the surface. Outside the dialog they must be the same.
+    // With the snowfall held by the settings dialog: the screen once it is at rest, then the
+    // screen, at rest again, after the main window has painted all of itself from the surface.
+    // Outside the dialog they must be the same.
     void CompareWithRepaint(ProgramUnderTest& program, const QString& step, Evidence& evidence,
                             QImage* shown);
 };
@@ -39,10 +84,12 @@
     QVERIFY(ProgramUnderTest::Click(kSetLabel));
     QVERIFY2(ProgramUnderTest::WaitForWindow(kDialogTitle, 10000), qPrintable(step));
     // The last frame before the hold reaches the screen.
-    QTest::qWait(800);
-    const QRect dialog = ProgramUnderTest::WindowGeometry(kDialogTitle);
-    QVERIFY(!dialog.isEmpty());
-    const QImage frames = ProgramUnderTest::GrabScreen();
+    QRect dialog;
+    QImage frames;
+    if (!ScreenAtRest(&dialog, &frames)) {
+        evidence.Keep(frames, step + QStringLiteral("-frames-unsettled"));
+        QFAIL(qPrintable(step + QStringLiteral(": the held screen does not come to rest")));
+    }
 
     QProcess repaint;
     repaint.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -50,22 +97,16 @@
                   {program.FilePath(QStringLiteral("repaint_window.exe")), QStringLiteral("Snow")});
     QVERIFY(repaint.waitForFinished(60000));
     QCOMPARE(repaint.exitCode(), 0);
-    QTest::qWait(500);
-    const QImage repainted = ProgramUnderTest::GrabScreen();
+    // The whole repaint reaches the screen.
+    QImage repainted;
+    if (!ScreenAtRest(&dialog, &repainted)) {
+        evidence.Keep(repainted, step + QStringLiteral("-repainted-unsettled"));
+        QFAIL(qPrintable(step + QStringLiteral(": the repainted screen does not come to rest")));
+    }
 
     // Everything below the menu bar but the dialog and its frame.
-    const QRect outside = dialog.adjusted(-40, -40, 40, 40);
-    QImage a = frames.copy();
-    QImage b = repainted.copy();
-    for (QImage* image : {&a, &b}) {
-        for (int y = 0; y < image->height(); ++y) {
-            for (int x = 0; x < image->width(); ++x) {
-                if (y < kBelowMenu || outside.contains(x, y)) {
-                    image->setPixel(x, y, 0);
-                }
-            }
-        }
-    }
+    const QImage a = OutsideDialog(frames, dialog);
+    const QImage b = OutsideDialog(repainted, dialog);
     const int differences = ProgramUnderTest::Differences(a, b, a.rect());
     if (differences != 0) {
         evidence.Keep(frames, step + QStringLiteral("-frames"));
